The fake page splitter cannot stand in for a document with pictures. It is handed a page folder but never puts an image or the "extract.done" marker there, yet its image extraction always reports success. Tests that follow a picture from a PDF page to recognised text therefore have to place the files themselves.

Let a fake PDF page carry pictures in its text as `<picture NAME>CONTENT</picture>`, with `{stem}` allowed in NAME. Complete elements should disappear from the page text, land in the page folder with the marker, and make extraction report failure when the marker is missing. Pages without such elements must behave as today.

The splitter's contract says that a page call may put the page's images and their "extract.done" marker into `pageDir`, and that `extractPageImages` returns true when the marker is there. The fake honours neither part. `getPageContent` takes `pageDir` and `stem` and uses neither, and `extractPageImages` delegates to the default in `PageSplitter`, which makes the page call, drops its result and returns true. The store is told that a page's images are ready while the folder holds nothing from the fake.

This matters because the image path is probably the part of reading a document with the most steps: splitter, folder, marker, recognition, records. `FakeImageTextReader` already turns file content into recognised lines, so its end of the chain is controllable. The missing link is a fake PDF that produces such a file. Without it, a test has to create the files beside the splitter and guess when the store will look for them.

The obvious place to say which pictures a page has is the fake PDF itself. `FakePageSplitter` could instead get a public member mapping page numbers to pictures, like `imagePages`, but that means changing the class declaration, and it separates the pictures from the document they belong to. With two documents in one test, such a map would also need a path or a handler as part of its key. Text inside the page has neither problem, and `FakePdfReader::write` can already write it, because it copies page strings through as they are.

I choose an element with an explicit end, `<picture NAME>CONTENT</picture>`, because CONTENT should be able to hold what `FakeImageTextReader` understands. That format separates lines with "|", so a "|" between name and content would be confusing. The one character that cannot occur in CONTENT is the form feed, which ends the page in this format, and I note that at `write`.

I do not know which image file names the store expects, and that still has to be checked against its folder scan. The `stem` argument is probably meant for those names. I therefore do not build a naming scheme into the fake: NAME is the file name, and `{stem}` inside it is replaced by the stem of the call. A test can then spell whatever pattern the store looks for.

Take the page `Intro<picture {stem}-1.png>OCR:a|b</picture>` with the stem `report`. Today `pageText` returns that whole string, `getPageContent` returns it as the only passage, and the page folder stays untouched. Afterwards both give `Intro`, and the splitter call leaves `report-1.png` with the content `OCR:a|b` and an empty `extract.done` in the folder. `FakeImageTextReader` reads that file as two lines, `a` and `b`, each with its second candidate.

Both readers have to agree on the page text, so the element must be taken out in one place. `fakePages` is the shared parser, and it is where raw strings become pages. I let it produce a small `FakePage` with the text, a `readable` flag and the pictures. This also removes a duplication: the comparison with `<unreadable>` and the bounds check currently stand in both `pageText` and `getPageContent`, and they would have to be kept in step by hand once the text is processed.

I compute `readable` after the elements are taken out. A page `<unreadable><picture a.png>FAIL</picture>` is ordinary text today, because the comparison is with the whole page string. With the new parsing its remaining text is exactly `<unreadable>`, so `pageText` fails with "timed out" and `getPageContent` gives `std::nullopt` before anything is written. In a fresh folder `extractPageImages` then returns false, which gives tests a way to provoke a failed extraction without touching file permissions.

Text that only resembles an element must survive. In `see <picture a.png> here` there is no closing tag, so the parser stops and copies everything. Stopping there is correct: if no closing tag follows this opening, none follows a later one either. An empty NAME, or one containing a slash, does not name a file in the page folder. In that case I copy the opening as text and go on searching behind it, so a proper element further along is still found.

The order of writing follows the purpose of the marker. All pictures go first and `extract.done` goes last, so a reader that waits for the marker never sees a half-filled folder on the first extraction. If a picture or the marker cannot be written, `getPageContent` returns `std::nullopt`, which the contract reserves for a failed call. `writeFile` creates parent folders, so the page folder need not exist beforehand.

For `extractPageImages` I keep the call to the base implementation, because it goes through `getPageContent` and so keeps `calls` counting as it does now. For a page with pictures I then check that the marker file exists. For a page without pictures, or a page number outside the document, I pass on the base result, which is true today. Insisting on the marker there would turn a success into a failure for every plain page, and existing tests probably rely on that success. One consequence is that a marker left by an earlier extraction still counts, which matches "true when the marker is there".

I also consider deriving the answer of `listImagePages` from the pictures and decide against it. The declared meaning of `imagePages` is that the listing is unknown unless a test sets it, and an unknown listing makes every page ask for its images, so pictures are found anyway. A test can also set a listing that disagrees with the document on purpose. A comment there says that pictures do not alter the answer.

The handler changes its content from a vector of strings to a vector of `FakePage`. It is a `std::shared_ptr<void>` that the store treats as opaque, so only the cast back has to match. I put that cast into one helper, since `extractPageImages` now needs the page as well, and two separate casts of a void pointer could drift apart without the compiler noticing. A null handler still gives no page.

A test should pin down the `report` example through both readers, including the exact file content and the presence of the marker. It should check that a plain page leaves its folder empty while `extractPageImages` still returns true, and that an unclosed element comes back unchanged as text. The `<unreadable>` page with a picture should give "timed out", `std::nullopt` and false. A page with two pictures and text between them is worth a case too, since it checks that the text on either side is joined in order.

@@ -6,6 +6,15 @@
  * list back to itself as an opaque handler. FakeImageTextReader takes its result from the image
  * file's content. fakeServices assembles these, the machine-bound cipher and the sentence
  * embedding into StoreServices.
+ *
+ * A fake PDF page can draw pictures. Each is an element inside the page's text:
+ *
+ *     <picture NAME>CONTENT</picture>
+ *
+ * Neither reader gives the element as text. FakePageSplitter writes CONTENT to the file NAME in the
+ * page's folder, with "{stem}" in NAME replaced by the stem it was called with, and then the
+ * "extract.done" marker. CONTENT in the form FakeImageTextReader reads ("OCR:a|b", "FAIL") makes
+ * the picture give that result when it is recognised.
  */
 #include "store/StoreFakes.h"
 
@@ -93,9 +102,31 @@
 
 namespace {
 
+// A picture drawn on a page: the name of its file in the page's folder, and what that file holds.
+struct FakePicture {
+    std::string name;
+    std::string bytes;
+};
+
+// One parsed page. Its picture elements are in `pictures` and no longer in `text`.
+struct FakePage {
+    std::string text;
+    bool readable = true;
+    std::vector<FakePicture> pictures;
+};
+
+// The page with this zero-based number, or nullptr when the document has no such page.
+const FakePage* pageAt(const std::vector<FakePage>& pages, int pageNo)
+{
+    if (pageNo < 0 || pageNo >= static_cast<int>(pages.size())) {
+        return nullptr;
+    }
+    return &pages[static_cast<std::size_t>(pageNo)];
+}
+
 class FakePdfPages final : public vb::store::PdfPages {
 public:
-    explicit FakePdfPages(std::vector<std::string> pages)
+    explicit FakePdfPages(std::vector<FakePage> pages)
         : m_pages(std::move(pages))
     {
     }
@@ -103,17 +134,52 @@
     vb::Result<std::string> pageText(int page) override
     {
         // Out-of-range pages and "<unreadable>" pages fail with the same error text.
-        if (page < 0 || page >= pageCount() || m_pages[static_cast<std::size_t>(page)] == "<unreadable>") {
+        const FakePage* found = pageAt(m_pages, page);
+        if (!found || !found->readable) {
             return vb::ResultFailure{ "timed out" };
         }
-        return m_pages[static_cast<std::size_t>(page)];
+        return found->text;
     }
 
 private:
-    std::vector<std::string> m_pages;
+    std::vector<FakePage> m_pages;
 };
 
-std::optional<std::vector<std::string>> fakePages(const QString& path)
+// Takes the picture elements out of a page's raw text. An element without its end, or whose name is
+// empty or contains a '/', is ordinary text and stays where it is.
+FakePage parsePage(const std::string& raw)
+{
+    const std::string opening = "<picture ";
+    const std::string closing = "</picture>";
+    FakePage page;
+    // Everything before this offset is already in page.text or page.pictures.
+    std::size_t done = 0;
+    for (auto begin = raw.find(opening); begin != std::string::npos; begin = raw.find(opening, done)) {
+        const std::size_t nameStart = begin + opening.size();
+        const std::size_t nameEnd = raw.find('>', nameStart);
+        const std::size_t end = nameEnd == std::string::npos ? nameEnd : raw.find(closing, nameEnd + 1);
+        if (end == std::string::npos) {
+            // Nothing closes this element, so nothing closes a later one either.
+            break;
+        }
+        const std::string name = raw.substr(nameStart, nameEnd - nameStart);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            // Keep the opening as text and look for the next element behind it.
+            page.text.append(raw, done, nameStart - done);
+            done = nameStart;
+            continue;
+        }
+        page.text.append(raw, done, begin - done);
+        page.pictures.push_back({ name, raw.substr(nameEnd + 1, end - nameEnd - 1) });
+        done = end + closing.size();
+    }
+    page.text.append(raw, done, std::string::npos);
+    // Decided on what is left, so that an unreadable page can have pictures too.
+    page.readable = page.text != "<unreadable>";
+    return page;
+}
+
+std::optional<std::vector<FakePage>> fakePages(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -126,15 +192,46 @@
         return std::nullopt;
     }
     // Every page ends with a form feed.
-    std::vector<std::string> pages;
+    std::vector<FakePage> pages;
     std::size_t start = magic.size();
     // Only text ended by a form feed becomes a page. "%FAKEPDF\nA\fB\f" gives {"A", "B"}, while
     // "%FAKEPDF\nA" gives no pages at all.
     for (auto end = bytes.find('\f', start); end != std::string::npos; end = bytes.find('\f', start)) {
-        pages.push_back(bytes.substr(start, end - start));
+        pages.push_back(parsePage(bytes.substr(start, end - start)));
         start = end + 1;
     }
     return pages;
+}
+
+// The page behind a handler of FakePageSplitter, or nullptr without a handler or such a page. The
+// cast is only right for handlers that createPdfDocumentHandler made.
+const FakePage* handledPage(const vb::store::PageSplitter::Handler& handler, int pageNo)
+{
+    const auto* pages = static_cast<const std::vector<FakePage>*>(handler.get());
+    return pages ? pageAt(*pages, pageNo) : nullptr;
+}
+
+// The file that says a page's pictures are all in its folder.
+QString markerPath(const QString& pageDir)
+{
+    return QDir(pageDir).filePath(QStringLiteral("extract.done"));
+}
+
+// Puts the page's pictures into `pageDir`, then the marker. A page without pictures leaves the
+// folder alone. False when a file could not be written; the marker is then not written either.
+bool writePictures(const FakePage& page, const QString& pageDir, const QString& stem)
+{
+    if (page.pictures.empty()) {
+        return true;
+    }
+    const QDir folder(pageDir);
+    for (const auto& picture : page.pictures) {
+        const QString name = QString::fromStdString(picture.name).replace(QStringLiteral("{stem}"), stem);
+        if (!writeFile(folder.filePath(name), picture.bytes)) {
+            return false;
+        }
+    }
+    return writeFile(markerPath(pageDir), std::string());
 }
 
 } // namespace
@@ -150,6 +247,8 @@
 
 bool FakePdfReader::write(const QString& path, const std::vector<std::string>& pages)
 {
+    // Pages go in as given, picture elements included. Neither text nor picture content may hold a
+    // form feed, which would end the page early.
     std::string bytes = "%FAKEPDF\n";
     for (const auto& page : pages) {
         bytes += page + "\f";
@@ -194,9 +293,9 @@
     if (!pages) {
         return nullptr;
     }
-    // The handler holds the parsed pages. getPageContent casts it back, so it only accepts
+    // The handler holds the parsed pages. handledPage casts it back, so the other calls only accept
     // handlers made here.
-    return std::make_shared<std::vector<std::string>>(std::move(*pages));
+    return std::make_shared<std::vector<FakePage>>(std::move(*pages));
 }
 
 std::optional<std::vector<std::string>> FakePageSplitter::getPageContent(
@@ -204,12 +303,15 @@
 {
     // calls counts every page request, including ones that fail.
     ++calls;
-    const auto* pages = static_cast<const std::vector<std::string>*>(handler.get());
-    if (!pages || pageNo < 0 || pageNo >= static_cast<int>(pages->size())
-        || (*pages)[static_cast<std::size_t>(pageNo)] == "<unreadable>") {
+    const FakePage* page = handledPage(handler, pageNo);
+    if (!page || !page->readable) {
         return std::nullopt;
     }
-    return std::vector<std::string>{ (*pages)[static_cast<std::size_t>(pageNo)] };
+    // Pictures that cannot be stored fail the whole call, as an unreadable page does.
+    if (!writePictures(*page, pageDir, stem)) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{ page->text };
 }
 
 std::optional<std::vector<int>> FakePageSplitter::listImagePages(const Handler& /*handler*/)
@@ -218,6 +320,8 @@
         listing();
     }
     // The listing hook runs before the answer, so a test can hold the listing as long as it likes.
+    // Picture elements in the pages do not change the answer: unless a test sets imagePages, the
+    // listing is unknown and every page is asked for its pictures.
     return imagePages;
 }
 
@@ -227,8 +331,15 @@
     if (listing) {
         listing();
     }
-    // Image extraction waits on the same hook, then uses PageSplitter's own extraction.
-    return PageSplitter::extractPageImages(handler, pageNo, pageDir, stem);
+    // Image extraction waits on the same hook, then uses PageSplitter's own extraction, which makes
+    // the whole page call and so writes the pictures.
+    const bool extracted = PageSplitter::extractPageImages(handler, pageNo, pageDir, stem);
+    const FakePage* page = handledPage(handler, pageNo);
+    if (!page || page->pictures.empty()) {
+        // No marker is written for such a page, so there is none to look for.
+        return extracted;
+    }
+    return extracted && QFile::exists(markerPath(pageDir));
 }
 
 vb::store::StoreServices fakeServices(
